When one of the three state icons cannot be loaded, `InitStateList` only logs it, and the icons loaded after it move to lower image indexes. Rows still use the fixed `nIcon` values, so they show the wrong picture: without icon 214, a finished step shows the failed icon. That tells the user the opposite of what happened.

A row should show the icon of its own state, or no icon of another state when its own is missing. This should also hold for existing rows when `InitStateList` runs again on the same list.

The state list addresses its pictures by position. `InitStateList` loads the resources 214, 212 and 213 in that order and appends each one to a new image list, and the comment there says that 214 becomes 0, 212 becomes 1 and 213 becomes 2. `InsertStateRow` and `SetItemStatus` then put the caller's `nIcon` straight into `item.iImage`. This is correct only while all three icons load.

The same comment also describes the weak point: an icon that fails to load takes no index, so those after it move down by one. The code logs the failure and goes on, but nothing tells the two row functions about the shift. They keep using positions that no longer match the pictures.

Suppose 214 does not load. `ImageList_AddIcon` returns a negative value for it, 212 lands at index 0 and 213 at index 1. A page that marks a row with `PLV_ICON_DONE`, which is 1, now shows picture 213, the failed icon. A row marked `PLV_ICON_BUSY`, which is 0, shows the done icon, and `PLV_ICON_FAILED`, which is 2, points past the end of the list. If 212 is the missing icon instead, 214 keeps index 0 and 213 takes index 1, so a finished row again shows the failed icon.

A missing picture is a small cosmetic loss, but a wrong picture is misinformation. The list exists to tell the user whether activation and binding worked, and a success drawn as a failure may well make someone repeat a step that is already done. I therefore want the rule that a row never shows the icon of a different state, even if that means it shows no icon.

The first idea is to keep the positions fixed by filling the gap with a placeholder picture. `ImageList_AddIcon` needs a live icon, however, and the only ones at hand here are the three state icons. Using one of those as the filler would bring back exactly the confusion I want to remove. A new blank resource would be one more thing that can fail to load, so it does not settle the matter either.

Reordering the loads does not help, because whichever icon comes first can still shift the others. Giving up on the whole image list when one icon fails would be safe, but it would throw away pictures that did load. What remains is to record where each picture really landed and to translate `nIcon` through that record when a row is written.

The record has to belong to a list window, not to the process. Each call of `InitStateList` builds its own image list with its own `LoadIconW` calls, so one list may have all its pictures while another lacks one. I keep a map from `HWND` to three indexes, with a mutex around it, because pages can run on different threads. The mutex is held only for the lookup or the update and never across a `SendMessage`, so a list's window procedure cannot be entered while it is locked.

A map keyed by window grows unless something trims it. Window handles are never reused in this program, so an entry whose window has gone can be neither needed nor mistaken for a newer window's. `KeepIconIndexes` therefore drops such entries each time it stores a new one, which bounds the map by the lists that still existed at the last initialisation. A list with no entry is treated as having every `nIcon` value as its own index, which is what the row functions assume now.

A state without a picture still needs some value in `iImage`. I give it an index that starts at 3 and adds the `nIcon` value, so busy, done and failed become 3, 4 and 5 when they are missing. The image list gets at most three pictures, so these indexes lie beyond anything it holds. That is the same kind of index a failed row already gets today when 214 is missing, so the control should simply draw nothing, although its drawing code is worth checking for that. Keeping the three values distinct also means that a row still identifies its state.

With 214 missing, the record becomes 3 for busy, 0 for done and 1 for failed. `SetItemStatus` with `PLV_ICON_DONE` writes index 0 and the row shows 212, and `PLV_ICON_FAILED` writes index 1 and shows 213. A busy row gets index 3 and shows no other state's picture. With 212 missing, the record is 0, 4 and 1, so only the done state loses its icon. When everything loads, the record is 0, 1 and 2, and rows get the same values as now.

`InitStateList` may run again on the same list, and it then replaces the image list under rows that already exist. If the set of loaded icons differs between the two runs, the stored indexes of those rows would refer to the wrong pictures again. So I read the old record before loading, and after the new image list is in place I translate each row from its old index back to a state and on to the new index. This is where the distinct missing values matter: a row that had no busy picture in the first run regains one in the second. When both records are equal, the rows are not touched.

The translation requests only `LVIF_IMAGE`, so the texts stay out of it. A row whose index matches no entry of the old record is left alone, because I cannot tell which state it stands for. In the same way, `ImageIndexOf` passes an `nIcon` outside the three states through unchanged, so such a value gives what it gives today.

Callers keep their side of the contract. The install page passes `PLV_ICON_BUSY` and `PLV_ICON_FAILED` to the row functions, and those names keep their values and meaning. Only the index that reaches the control can differ, and only after a load failure. The log line for a missing icon keeps its text, and the two log lines in `SetItemStatus` still print the caller's `nIcon`, which is the more useful number when reading a log.

A test should first pin the normal case: after `InitStateList`, rows written with 0, 1 and 2 report the same numbers in `iImage` through `LVM_GETITEMW`. The failure case needs one resource to be unavailable at load time, and whether the resource layer lets a test arrange that still has to be checked. If it does, the test should expect 0 for a done row without 214, 4 for a done row without 212, and 1 for a row marked done without 214 once a second `InitStateList` finds all three icons.

@@ -4,10 +4,15 @@
  * PostState, so the page's own thread updates the list. The enabling functions work on the
  * caller's copy of the device entry, and FinishActivation then reads bPLVEnabled from that copy to
  * decide whether to bind. InitStateList has to run before rows are inserted, because it creates
- * the column and the icons they use.
+ * the column and the icons they use, and records which image each nIcon value stands for in that
+ * list.
  */
 #include "pages/ActivateSupport.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <map>
 #include <mutex>
 
 #include "cloud/PLVPrinter.h"
@@ -43,8 +48,65 @@
   });
 }
 
-// Can run again on the same list: the column is then resized instead of added, and the image list
-// it replaces is destroyed.
+namespace {
+
+// The resource of each state icon, at the position of its nIcon value: PLV_ICON_BUSY,
+// PLV_ICON_DONE, PLV_ICON_FAILED.
+constexpr std::array<WORD, 3> k_icon_ids = {214, 212, 213};
+
+// For each nIcon value, the index of its picture in the image list of one state list.
+using IconIndexes = std::array<int, k_icon_ids.size()>;
+
+// Stands for a picture that did not load. It lies beyond every index the image list holds, so the
+// row cannot show another state's icon, and it differs per nIcon, so the row still tells its state.
+constexpr int MissingIconIndex(int nIcon) { return static_cast<int>(k_icon_ids.size()) + nIcon; }
+
+// Pages may run on different threads, so the lock guards the map. It is not held while a message
+// is sent.
+std::mutex g_IconLock;
+std::map<HWND, IconIndexes> g_IconIndexes;
+
+// A list without a record takes each nIcon value as its own index.
+IconIndexes IconIndexesOf(HWND hList) {
+  std::lock_guard<std::mutex> lock(g_IconLock);
+  const auto it = g_IconIndexes.find(hList);
+  return it != g_IconIndexes.end() ? it->second : IconIndexes{PLV_ICON_BUSY, PLV_ICON_DONE, PLV_ICON_FAILED};
+}
+
+void KeepIconIndexes(HWND hList, const IconIndexes& indexes) {
+  std::lock_guard<std::mutex> lock(g_IconLock);
+  // Handles are never reused, so the record of a list that has gone can be dropped.
+  for (auto it = g_IconIndexes.begin(); it != g_IconIndexes.end();)
+    it = ::IsWindow(it->first) ? std::next(it) : g_IconIndexes.erase(it);
+  g_IconIndexes[hList] = indexes;
+}
+
+int ImageIndexOf(HWND hList, int nIcon) {
+  const IconIndexes indexes = IconIndexesOf(hList);
+  if (nIcon < 0 || nIcon >= static_cast<int>(indexes.size())) return nIcon;
+  return indexes[nIcon];
+}
+
+// Gives the rows that are in the list already the indexes their states have in the new image list.
+void MoveRowIcons(HWND hList, const IconIndexes& before, const IconIndexes& after) {
+  if (before == after) return;
+  const int count = static_cast<int>(::SendMessage(hList, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < count; ++row) {
+    LVITEMW item{};
+    item.mask = LVIF_IMAGE;
+    item.iItem = row;
+    if (!::SendMessage(hList, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) continue;
+    const auto it = std::find(before.begin(), before.end(), item.iImage);
+    if (it == before.end()) continue;
+    item.iImage = after[it - before.begin()];
+    ::SendMessage(hList, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+  }
+}
+
+}  // namespace
+
+// Can run again on the same list: the column is then resized instead of added, the image list it
+// replaces is destroyed, and the rows keep the icons of their states.
 void InitStateList(HWND hList) {
   if (!hList) return;
   RegisterStateIcons();
@@ -62,17 +124,25 @@
     ::SendMessage(hList, LVM_SETCOLUMNWIDTH, 0, rc.right - rc.left);
   }
   const HIMAGELIST images = ImageList_Create(32, 32, ILC_COLOR32 | ILC_MASK, 3, 0);
-  // The order sets the image index that nIcon selects: 214 becomes 0, 212 becomes 1 and 213
-  // becomes 2. An icon that fails to load takes no index, so those after it move down by one.
-  for (WORD id : {WORD{214}, WORD{212}, WORD{213}}) {
+  const IconIndexes before = IconIndexesOf(hList);
+  IconIndexes indexes{};
+  // An icon that fails to load takes no index and those after it move down by one, so the index
+  // each picture really got is recorded for the rows.
+  for (int nIcon = 0; nIcon < static_cast<int>(indexes.size()); ++nIcon) {
+    const WORD id = k_icon_ids[nIcon];
     const HICON icon = LoadIconW(0, MAKEINTRESOURCEW(id));
-    if (ImageList_AddIcon(images, icon) < 0)
+    indexes[nIcon] = ImageList_AddIcon(images, icon);
+    if (indexes[nIcon] < 0) {
       g_LogWriter.Write(u"Fail to load state icon (%d) !!", static_cast<int>(id));
+      indexes[nIcon] = MissingIconIndex(nIcon);
+    }
     // The image list keeps its own copy of the picture, so the icon handle can go.
     if (icon) DestroyIcon(icon);
   }
   const auto old = static_cast<HIMAGELIST>(::SendMessage(hList, LVM_SETIMAGELIST, LVSIL_SMALL, images));
   if (old) ImageList_Destroy(old);
+  KeepIconIndexes(hList, indexes);
+  MoveRowIcons(hList, before, indexes);
 }
 
 void InsertStateRow(HWND hList, int row, const WCHAR* pszText, int nIcon) {
@@ -83,7 +153,7 @@
   item.mask = LVIF_TEXT | LVIF_IMAGE;
   item.iItem = row;
   item.pszText = text.data();
-  item.iImage = nIcon;
+  item.iImage = ImageIndexOf(hList, nIcon);
   ::SendMessage(hList, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
@@ -101,7 +171,7 @@
   std::u16string text(pszText ? pszText : u"");
   // Empty or null text changes only the icon and leaves the row's wording as it is.
   item.mask = LVIF_IMAGE | (text.empty() ? 0u : LVIF_TEXT);
-  item.iImage = nIcon;
+  item.iImage = ImageIndexOf(hList, nIcon);
   item.pszText = text.data();
   if (!::SendMessage(hList, LVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
     g_LogWriter.Write(u"SetItemStatus (%d,%d, %d) fail !!", row, nIcon, count);
